Whole-word search and backward word stepping do not agree with forward stepping about what a word is. Stepping forward takes "don't" as one word, but whole-word search finds "don" and "t" inside it, so replacing the word "can" also damages "can't". Stepping backward stops at "t". Letters covered by `SkipMask` also count as neighbours at a word's edge, so a word right behind hidden text at the paragraph's start is missed. An apostrophe between two word letters should belong to the word, and skipped letters should not decide where a word starts or ends.

The finder answers "where does a word end" in two places, and the answers differ. `ExtendWord`, which lets a wildcard run to the end of a word, makes an exception for the apostrophe: if `IsDelimiter` is true for it but a word letter follows, the word goes on. `WordStartsAt` and `WordEndsAt` have no such exception. They ask `IsDelimiter` about one neighbouring letter and accept the answer, so both sides of the apostrophe in "don't" count as word edges.

Backward stepping shows this clearly. Take the paragraph "I don't", word mode on, a lone wildcard and the limit at 7. The search tries letter 6 first, the "t". Today `WordStartsAt` looks at letter 5, the apostrophe, and returns true, so the hit is "t" at 6. The next step back has its limit at 6, and from letter 2 the wildcard still runs to 7, which is past that limit. So "don't" is not returned at all, although a forward step returns it whole.

With the new rule letter 6 is refused, because the apostrophe before it stands between "n" and "t". Letters 5, 4 and 3 are refused because a word letter precedes each of them. Letter 2 follows a blank and is accepted, and the wildcard extends to 7, so the hit is "don't" at 2 with length 5. That is the same word a forward step finds.

Whole-word search has the same cause but a worse effect, because replacing builds on it. For the pattern "can" in "can't", `WordEndsAt` sees the apostrophe behind the "n" and returns true, so replacing "can" by "may" leaves "may't". Afterwards the apostrophe counts as part of the word and "can" is not a whole word there.

The second weakness concerns `SkipMask`, whose letters are meant to be stepped over. `MatchPart` does so between the pattern's letters, but the edge checks read the raw neighbour. Take a hidden "x" followed by a visible "word", with the mask covering hidden text. For letter 1, `view.Start(1)` is 1 and the letter before is "x", which is no delimiter, so `WordStartsAt` returns false and "word" is missed. The reverse also happens: a hidden blank between "foo" and "bar" makes "foo" a whole word, although the unskipped letters read "foobar".

For the edges I want the nearest letter that is not skipped, in either direction. `KeptBefore` and `KeptFrom` on the view give that. In the "x" example `KeptBefore(1)` passes over letter 0 and returns -1, which means the paragraph has no kept letter before this one, so the word starts there and is found at position 1 with length 4. `MatchPart` already contains the forward loop, so it can call `KeptFrom` and keep its result.

The apostrophe test belongs in one helper for both edges. It requires a kept word letter on each side, which keeps quotation marks working: in "'hello'" the first apostrophe has nothing before it and the last has nothing behind it, so "hello" remains a whole word. "dogs'" likewise still ends at the "s". The helper needs `IsDelimiter`, which is virtual, so it takes the finder as a parameter and any override still decides.

I considered using the same helper in `ExtendWord`, but that would alter results. With the pattern "say *" on "say 'tis", the wildcard begins at an apostrophe that follows a blank, and today it continues because a word letter comes next. A demand for a word letter before it would cut the match to "say ". So `ExtendWord` keeps its one-sided rule and changes only in looking for the next kept letter instead of `k + 1`. A skipped letter between the apostrophe and the "t" of "don't" then no longer decides whether the word goes on.

Making the apostrophe a plain word letter in `IsDelimiter` would be shorter but wrong. It would glue quotation marks to the words they enclose and change what forward stepping returns for quoted text. The question depends on both neighbours, and a function that receives a single character cannot answer it.

`WordStop` needs one exception. `ExtendWord` breaks at the `WordStop` character before it considers apostrophes, so a caller that sets it to the apostrophe really does want "it's" parted. If the edge helper ignored that setting, a backward search would refuse the "s" that a forward search offers. The helper therefore returns false when `WordStop` is the apostrophe, and that combination steps as it does now.

The view's starting point has to move as well. It begins reading one letter before `from`, which was enough for a single neighbour. A search from offset 4 in "don't" would have the apostrophe as letter 0 and could not tell that an "n" precedes it, so it would take "t" for a word again. The constructor must go back until it has two kept letters or reaches the paragraph's start. For single-byte letters with nothing skipped and `from` at 10, reading starts at byte 8 and `First` is 2. A long skipped run before `from` costs a walk over its letters, which I accept because the answer lies on its far side.

That walk happens before any letter has been read, so it cannot use `Skipped`, which takes a letter index. I split out `SkippedAt`, which takes the byte where a letter starts, and let `Skipped` call it. The rule that the first byte speaks for the whole letter then stays in one place.

There is a price that callers will notice. A whole-word search for "homme" no longer finds it in "l'homme", and "dog" is not found in "dog's". I think this is right, because forward stepping already treats both as single words. Somebody who wants the part can search without the whole-word option. The editor steps through words with a forward "*" search, and for text without skipped letters that path gives the same words as before. The editor also searches again from a selection's start to check that the selection is a match, and the longer look back gives that check the same verdict as a search from further ahead.

Tests should pin "I don't" stepped backward, whole-word "don" and "t" refused in "don't" while "don't" itself is found, and "hello" still found in single quotes. A search for "t" that starts at offset 4 in "don't" covers the look back. For skipped letters I would test a hidden prefix at the paragraph's start, a hidden blank between "foo" and "bar", and a hidden letter beside the apostrophe. One case with `WordStop` set to the apostrophe should show that "it's" is still stepped as two words in both directions.

@@ -62,8 +62,9 @@
     // The piece PieceOf found last, kept as a first guess; mutable because const readers move it.
     mutable size_t last = 0;
 
-    // Reads from the letter's edge at or before `from`, a letter or so before
-    // it (for the word around it); `First` is the first letter at or after `from`.
+    // Reads from a letter's edge before `from`, with two letters before it that
+    // are not skipped where the paragraph has them (for the word around it);
+    // `First` is the first letter at or after `from`.
     TParView(const TRtRTFText& t, const TParagraph* par, uint32_t mask, int32_t from = 0)
         : text(t), skipMask(mask), edges_(t) {
         for (const TLine* l = par->firstLine; l; l = l->next) {
@@ -72,10 +73,14 @@
         }
         from = std::clamp(from, 0, length);
         // Reading must begin on a letter's edge, or the second byte of a letter would be taken for
-        // a first one. With single-byte letters and from = 10, origin becomes 9, so letter 0
-        // starts at byte 9 and First is 1.
+        // a first one. Two kept letters are needed, because an apostrophe right before `from` is
+        // judged by the letter before it. With single-byte letters, none skipped, and from = 10,
+        // origin becomes 8, so letter 0 starts at byte 8 and First is 2.
         int32_t origin = ClusterStart(from);
-        if (origin > 0) origin = ClusterStart(origin - 1);
+        for (int32_t kept = 0; origin > 0 && kept < 2;) {
+            origin = ClusterStart(origin - 1);
+            if (!SkippedAt(origin)) ++kept;
+        }
         read_ = origin;
         while (Has(first_) && letters[size_t(first_)].start < from) ++first_;
     }
@@ -102,11 +107,36 @@
         const Piece& p = PieceOf(i);
         return text.GetAttr(p.line, i - p.start);
     }
-    bool Skipped(int32_t k) const {
+    bool Skipped(int32_t k) const { return SkippedAt(Start(k)); }
+    // The same for the letter whose first byte is byte i of the paragraph, read or not.
+    bool SkippedAt(int32_t i) const {
         if (skipMask == 0) return false;
-        const int32_t i = Start(k);
         const Piece& p = PieceOf(i);
         return (text.StyleAt(p.line, i - p.start) & skipMask) != 0;
+    }
+    // The nearest letter before k that is not skipped, or -1 where the paragraph has none. This
+    // holds for any k from First on, since reading began far enough before it.
+    int32_t KeptBefore(int32_t k) const {
+        do {
+            --k;
+        } while (k >= 0 && Skipped(k));
+        return k;
+    }
+    // The first letter at or after k that is not skipped; Has is false of the result where the
+    // paragraph has none.
+    int32_t KeptFrom(int32_t k) {
+        while (Has(k) && Skipped(k)) ++k;
+        return k;
+    }
+    // Whether letter k is an apostrophe between two word letters, as in "don't", which parts no
+    // word. A quotation mark has a word letter on one side at most. An apostrophe that the finder
+    // was given as its WordStop does part words.
+    bool ApostropheInWord(const TRtTextFinder& finder, int32_t k) {
+        if (Code(k) != '\'' || finder.WordStop == '\'') return false;
+        const int32_t before = KeptBefore(k);
+        if (before < 0 || finder.IsDelimiter(Code(before))) return false;
+        const int32_t after = KeptFrom(k + 1);
+        return Has(after) && !finder.IsDelimiter(Code(after));
     }
 
 private:
@@ -389,7 +419,7 @@
 int32_t TRtTextFinder::MatchPart(TParView& view, const TPatternLetters& part, int32_t at) const {
     int32_t k = at;
     for (int32_t p = 0; p < part.Count(); ++p) {
-        while (view.Has(k) && view.Skipped(k)) ++k;
+        k = view.KeptFrom(k);
         if (!view.Has(k) || !LetterMatches(view, k, part.Units(p))) return -1;
         ++k;
     }
@@ -406,13 +436,21 @@
     return -1;
 }
 
+// Both edges go by the nearest letter that is not skipped, and an apostrophe inside a word is no
+// edge, so that they agree with the words ExtendWord takes.
 bool TRtTextFinder::WordStartsAt(TParView& view, int32_t k) const {
-    // Letter 0 of a view need not be the paragraph's first, so the byte offset decides that case;
-    // otherwise the letter before is asked, which is why the view begins reading ahead of `from`.
-    return view.Start(k) == 0 || (k > 0 && IsDelimiter(view.Code(k - 1)));
-}
-
-bool TRtTextFinder::WordEndsAt(TParView& view, int32_t k) const { return !view.Has(k) || IsDelimiter(view.Code(k)); }
+    // The letter before is asked, which is why the view begins reading ahead of `from`. Without
+    // one, only skipped letters or nothing lie between the paragraph's start and letter k.
+    const int32_t before = view.KeptBefore(k);
+    if (before < 0) return true;
+    return IsDelimiter(view.Code(before)) && !view.ApostropheInWord(*this, before);
+}
+
+bool TRtTextFinder::WordEndsAt(TParView& view, int32_t k) const {
+    const int32_t next = view.KeptFrom(k);
+    if (!view.Has(next)) return true;
+    return IsDelimiter(view.Code(next)) && !view.ApostropheInWord(*this, next);
+}
 
 // Tells how far a wildcard at the pattern's end reaches. In word mode it runs to the next
 // delimiter, or to another stop that is set; otherwise it takes letters as long as they have the
@@ -433,8 +471,10 @@
             if (HiddenAndObjectsEndWords && view.AttrAt(k).Has(afsHidden | afsIsObject)) break;
             if (IsDelimiter(c)) {
                 // An apostrophe followed by a word letter stays inside: "don't" is one word, while
-                // the apostrophe after "dogs" at the end of a word stops it.
-                const bool apostropheInWord = c == '\'' && view.Has(k + 1) && !IsDelimiter(view.Code(k + 1));
+                // the apostrophe after "dogs" at the end of a word stops it. The letter before is
+                // not asked here, unlike in ApostropheInWord: "say *" takes all of "say 'tis".
+                const int32_t after = view.KeptFrom(k + 1);
+                const bool apostropheInWord = c == '\'' && view.Has(after) && !IsDelimiter(view.Code(after));
                 if (!apostropheInWord) break;
             }
         }
@@ -512,7 +552,8 @@
     if (!text_ || !par_ || (split.head.empty() && !split.wildcard)) return false;
     // A lone wildcard would match at a word's last letter when going backwards, so only word
     // starts are tried. In "one two" with the limit at 7 and word mode on, the hit is then "two"
-    // at 4 and not "o" at 6.
+    // at 4 and not "o" at 6. In "I don't", also with the limit at 7, it is "don't" at 2 and not
+    // "t" at 6, since the apostrophe there starts no new word.
     const bool wordStepping = split.wildcard && split.head.empty() && split.tail.empty();
     int32_t limit = offset_;
     int32_t parStart = parStart_;
